With a view of every location, an animal whose first stay begins after the view's day still counts among the view's animals if its birth date is earlier or unknown, for example one caught in the wild later. Such animals should not count yet.

The failures for an empty view also mislead. They advise an earlier day even when animals only come later, and they do not mention undated animals that were excluded if dated ones have died. They should name the nearest days with an animal, earlier or later, and mention excluded undated animals, so that users know what to change.

`countAnimals` works in two passes. The first goes through the lives that `Presence` finds, and the second sweeps over all records to add animals that have no stays. The first pass skips a life whose first stay begins after `view.monitor_date`, and its comment says that such a life is not counted at all. That promise does not hold, because the second pass can bring the same animal back.

The cause is how `is_found` is filled. It is set from `found.ever`, so it marks the animals that were counted, not the animals that `Presence` knows. A skipped life is therefore unmarked, and the sweep treats it like a stillbirth or an animal without dates. If the view has every location and `animal.birth.date` is not after the day, the last branch puts the record into `found.ever`. An unknown birth is stored as 0, so it passes that comparison too.

Take a view of all locations and origins on day 10000, and a wild-born animal with birth 9000 whose only event is an entry from the wild on day 11000. `Presence` gives it a stay from 11000, so the first loop continues past it. The sweep finds no mark and compares 9000 with 10000, so the animal lands in `ever` although it is in the population only 1000 days later. With the new lines the mark is set before the comparison of days, the sweep skips the record, and it enters neither list.

The repair is to mark every life as soon as the loop meets it. I rename the vector to `has_stay`, because that is the question the sweep needs answered: whether `Presence` has already decided about this animal. The other way would be to compare the entry date with the view's day inside the sweep. That would repeat rules about births, entries and events that belong to `Presence`, and the two versions could drift apart.

Animals that are born in the population after the day are not affected, since their birth date already fails the comparison in the sweep. Stillbirths and animals without dates have no stays, stay unmarked and go through the same branches as before. The constructor uses `countAnimals` for the widened view as well, so `wholeStudbook` loses the later arrivals too. That fits its description in the header, which speaks of the animals by the view's day.

The miscount also feeds a wrong message. In the example `animals_` is not empty but `living_` is, so `needLiving` tells the user to choose an earlier day. No earlier day has this animal; only a later one helps. Once the count is right, `needAnimals` fails first, and its closing text would merely say that no animals match the view. That is little help when the day is the only thing wrong, so the messages have to improve together with the count.

Both failures therefore need to know when the view does have animals. `nearestDays` reads that from the stays: the last day before the view's day on which an animal was there, and the first day after it. A stay does not include the day on which it ends, so the earlier candidate is `time.to - 1`. A stay of no length contains no day and is skipped, because recommending its date would lead the user to another empty result.

For a second example, let the view's only animal have a stay from 8000 up to 9500, with the view's day again 10000. Today `needLiving` says to choose an earlier day and leaves the user to search for one. The new lines compute 9499 as the day before and nothing after, keep the same opening words, and add the calendar date of day 9499 in parentheses. If another animal arrives on day 11000, the text also advises a later day and gives the date of day 11000.

Undated animals matter here as well. When they are excluded and every dated animal has died, `needLiving` now talks only about the day, although `--undated living` would give a result at once. In `needAnimals` the opposite happens: with excluded undated animals it claims that no animal of the view has a date, even when dated ones are merely born later. `adviceFor` collects the remedies that apply, and `needAnimals` makes that claim only when no later day with an animal is found.

One case has no remedy among these. A view may hold only stillbirths, for instance, so that `animals_` has entries but no day has a living animal. `needLiving` advises an earlier day there, which cannot work. With an empty advice it now says that no other day has one either and points to `spx view show`, as `needAnimals` does for a view that matches nothing.

I look the days up when a failure is about to be thrown, not in the constructor. Keeping them would need new members in the class, and every successful command would carry values that it does not use. The price is one more `Presence` on the failing path, which is linear in records and events by its own description. It also means that `View` must still be the view from which the basis was made. Commands probably build a basis and use it straight away, but that assumption is worth remembering.

For the dates I use `scriptText` on a `known_date`, since the table code documents that form as YYYY-MM-DD. It is unambiguous and probably what `--on` accepts, though the parser of that option should be checked. The accuracy passed is `ACCURATE`, because the value is a computed day in a stay and not a recorded event with its own uncertainty.

Callers keep their interface. The genetic summary and the animal tables still call `needLiving` and `needAnimals` and receive the same vectors when those are not empty. What they can notice is a smaller set of animals for a view with later arrivals, and the changed failure texts. I keep the familiar openings "no animals match the view" and "no animal of the view is alive on its day", so that anyone who recognises a failure by them still does.

Tests should pin the count first: a wild-born animal with an entry after the day is absent from `animals()` and `wholeStudbook()`, and present in both once the day reaches its entry. The same should hold for an animal without a birth date, while a stillbirth before the day still counts in a view of all locations. For the messages I want one case each for only earlier, only later and both days, one with excluded undated animals beside dead ones, and one with nothing but stillbirths. The case of the earlier day should check that the named date really has a living animal and that the following day has none.

@@ -4,8 +4,10 @@
  * terms of that pedigree, and sorted animal numbers for View and for a copy of View widened to
  * every location, sex and taxon on the same day. Animals are counted from their Presence stays up
  * to the view's day, then a sweep over all records adds those without stays by the UNDATED
- * treatment. The rest maps between IDs, numbers and records, and words the notes that say how
- * undated, traced and unknown parents were treated.
+ * treatment. An animal whose stays all begin later is not counted. When nobody is there on the
+ * view's day, the failure names the nearest days that have animals. The rest maps between IDs,
+ * numbers and records, and words the notes that say how undated, traced and unknown parents were
+ * treated.
  */
 #include "console/results/genetic_basis.h"
 
@@ -23,6 +25,7 @@
 #include "spx/views/predicates.h"
 
 #include "console/base/failure.h"
+#include "console/base/known_date.h"
 #include "console/base/natural_order.h"
 #include "console/base/nearest_word.h"
 #include "console/base/quoted_text.h"
@@ -52,8 +55,8 @@
 
 /// The animals of a view that count.
 struct counted_animals {
-  // Records with a stay that begins by the view's day, plus those that the sweep over all records
-  // adds.
+  // Records with a stay that begins by the view's day, plus those without any stay that the sweep
+  // over all records adds.
   std::vector<position> ever;
   // Records present on the view's day.
   std::vector<position> living;
@@ -67,19 +70,20 @@
   const LocationSet locations(view.demes);
   const Presence presence(Animals.records, view, settings);
   counted_animals found;
+  // Marks by record position the animals that Presence knows, also those that come only later.
+  std::vector<bool> has_stay(Animals.records.size());
   for (const Presence::life& life : presence.lives()) {
+    has_stay[life.animal] = true;
     // A life whose first stay begins after the view's day is not counted at all.
     if (presence.stays(life).front().from > view.monitor_date) continue;
     found.ever.push_back(life.animal);
     if (presence.isPresent(life, view.monitor_date)) found.living.push_back(life.animal);
   }
-  // Animals without dates and stillbirths have no stays, but still belong to the view.
-  std::vector<bool> is_found(Animals.records.size());
-  // Marks by record position, so the sweep below skips animals that Presence already counted.
-  for (const position record : found.ever) is_found[record] = true;
+  // Animals without dates and stillbirths have no stays, but still belong to the view. For all
+  // others the loop above has decided: one that comes after the view's day must not return here.
   for (position record = 0; record < Animals.records.size(); ++record) {
     const master_data& animal = Animals.records[record];
-    if (is_found[record] || !isInViewRecord(animal, view)) continue;
+    if (has_stay[record] || !isInViewRecord(animal, view)) continue;
     if (isUndatedButThere(animal, view.monitor_date, locations)) {
       ++found.undated;
       // Excluded undated animals stay out of both lists, but were already counted above.
@@ -87,10 +91,38 @@
       found.living.push_back(record);
       found.ever.push_back(record);
     } else if (locations.all() && animal.birth.date <= view.monitor_date) {
+      // No stay says where such an animal was, so only a view of all locations takes it.
       found.ever.push_back(record);
     }
   }
   return found;
+}
+
+/// The days nearest to the view's day on which an animal of the view was there; 0 stands for none.
+struct nearest_days {
+  // The last such day before the view's day.
+  qs_lib::day_number before = 0;
+  // The first such day after it.
+  qs_lib::day_number after = 0;
+};
+
+/// Follows all stays again, so it is meant for the failures of an empty view only.
+nearest_days nearestDays(const DataFilter& view) {
+  const Presence presence(Animals.records, view, presenceSettings(view));
+  nearest_days nearest;
+  for (const Presence::life& life : presence.lives()) {
+    for (const stay& time : presence.stays(life)) {
+      // A stay of no length, such as an arrival and a departure on the same day, contains no day.
+      if (time.to <= time.from) continue;
+      if (time.from > view.monitor_date) {
+        if (nearest.after == 0 || time.from < nearest.after) nearest.after = time.from;
+      } else if (time.to <= view.monitor_date) {
+        // On the day on which its stay ends, the animal is no longer there.
+        nearest.before = std::max<qs_lib::day_number>(nearest.before, time.to - 1);
+      }
+    }
+  }
+  return nearest;
 }
 
 // Keeps View's day, so that wholeStudbook and wholePopulation are taken on the same day as the
@@ -131,6 +163,30 @@
     }
   }
   return found;
+}
+
+/// A day as YYYY-MM-DD.
+std::string dayText(qs_lib::day_number day) {
+  return scriptText(Cell(known_date{day, DATE_ACCURACY::ACCURATE, 0}));
+}
+
+std::string undatedAdvice(std::size_t undated) {
+  return "--undated living counts the " + counted(undated, "animal") + " without dates";
+}
+
+/// What the user can change to get animals when the view has none on its day; empty when nothing of this helps.
+/// The undated animals are those that UNDATED::EXCLUDE has left out.
+std::string adviceFor(const nearest_days& nearest, std::size_t undated) {
+  std::string advice;
+  const auto add = [&advice](const std::string& way) { advice += (advice.empty() ? "" : "; ") + way; };
+  if (nearest.before != 0) {
+    add("choose an earlier day with --on DATE (the last with an animal is " + dayText(nearest.before) + ")");
+  }
+  if (nearest.after != 0) {
+    add("choose a later day with --on DATE (the first with an animal is " + dayText(nearest.after) + ")");
+  }
+  if (undated > 0) add(undatedAdvice(undated));
+  return advice;
 }
 
 // countedAs(1, "has", "have") gives "1 has"; countedAs(3, "has", "have") gives "3 have".
@@ -186,19 +242,29 @@
 const std::vector<animal_number>& GeneticBasis::needAnimals() const {
   if (!animals_.empty()) return animals_;
   // With animals_ empty, undated animals can only have been left out by UNDATED::EXCLUDE, so the
-  // message points to --undated living.
-  if (undated_ > 0) {
-    throw Failure("no animal of the view has a date; --undated living counts the " + counted(undated_, "animal") +
-                  " without dates");
-  }
+  // messages point to --undated living.
+  const nearest_days nearest = nearestDays(View);
+  // Animals that come later have dates and match the view; only its day is too early for them.
+  if (nearest.after != 0) {
+    throw Failure("no animals match the view on its day; " + adviceFor(nearest, undated_));
+  }
+  if (undated_ > 0) throw Failure("no animal of the view has a date; " + undatedAdvice(undated_));
   throw Failure("no animals match the view; spx view show prints its settings");
 }
 
 const std::vector<animal_number>& GeneticBasis::needLiving() const {
   // Called only for its throw, so an empty view reports that first, not the absence of the living.
   needAnimals();
-  if (living_.empty()) throw Failure("no animal of the view is alive on its day; choose an earlier day with --on DATE");
-  return living_;
+  if (!living_.empty()) return living_;
+  // Under UNDATED::LIVING an undated animal would be in living_, so here undated_ counts excluded
+  // ones.
+  const std::string advice = adviceFor(nearestDays(View), undated_);
+  // A view of stillbirths, for example, has animals but no day on which one of them lives.
+  if (advice.empty()) {
+    throw Failure(
+        "no animal of the view is alive on its day, and no other day has one; spx view show prints its settings");
+  }
+  throw Failure("no animal of the view is alive on its day; " + advice);
 }
 
 const master_data& GeneticBasis::record(animal_number animal) const {
